No test closes the send-targets dialog while a Send is under way. Please cover it: closing early in a send should stop the send after the current message, say how many targets went out, and leave the dialog open until it is closed again.

CSendTargetsDlg documents that reject(), called while an exchange is under way, stops the exchange after the current message instead of closing the dialog. The tests do not call reject() during a send, so a regression that closes the dialog under a running exchange, or ignores the close and sends the whole list, passes unnoticed. This path matters most early in a send, because the dialog shows its progress only after kProgressDelayMs, which is 1000. Before that, the user has no progress window to cancel from.

I add a test of its own that marks 30 targets and lets CFakeOrma wait 80 ms before each reply, so the list needs more than two seconds. A timer calls dlg.reject() after 400 ms, which is well inside the send and before the progress delay has passed. Calling reject() directly is enough, since that is the function whose behaviour is documented, and it avoids depending on window focus or on a key event reaching a dialog that the test never shows. dlg.result() cannot tell whether the dialog closed, because a fresh QDialog already has the result Rejected. I therefore count the QDialog::rejected signal and include QDialog for it.

The exact number of targets sent depends on scheduling, so the test derives it from what the fake instrument received, less the start message. If six messages arrive, sent is 5 and the expected text ends in "Targets sent: 5 of 30." If reject() did nothing during a send, sent would be 30 and the EXPECT_LT check would fail. If reject() closed the dialog at once, closes would be 1 after the click and the check for 0 would fail. The wording should be the one used for a cancelled send, since the dialog's Outcome carries just a stopped flag and probably does not distinguish who asked for the stop.

The test also records IsSending() just before the first close, so a timer that fired outside the exchange cannot make the case pass by accident. Afterwards IsCollecting() must be false, because ORMA holds an incomplete list. A second reject(), now with no exchange running, must raise the count to 1, which shows that the dialog can still be closed normally. The counter is declared before the dialog, so it outlives the connection that refers to it.

@@ -6,6 +6,7 @@
 #include "tests/link/LinkFakes.h"
 #include "tests/link/SendDialogFixture.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -155,6 +156,33 @@
     EXPECT_EQ(IntAt(orma.Received()[0], 0), kTargetListStart);
 }
 
+// Closing the dialog early in a send stops the send after the message under way and leaves
+// the dialog open; closed again with nothing under way, it closes.
+TEST_F(SendProgressTest, ClosingTheDialogStopsTheSendFirst)
+{
+    MarkTargets(30);
+    int closes = 0;
+    bool sending = false;
+    CSendTargetsDlg dlg(*doc, state.job, state.services.ui);
+    QObject::connect(&dlg, &QDialog::rejected, [&closes] { ++closes; });
+    CFakeOrma orma(path, kPipeMessageSize, milliseconds(80));
+    At(400, [&] {
+        sending = dlg.IsSending();
+        dlg.reject();
+    });
+    Button(dlg, "send")->click();
+    EXPECT_TRUE(sending);
+    EXPECT_EQ(closes, 0) << "the first close only stops the send";
+    const int sent = static_cast<int>(orma.Received().size()) - 1;
+    EXPECT_LT(sent, 30);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Sending was cancelled after the current "
+                                                      "message.\nTargets sent: %1 of 30.")
+                                           .arg(sent)});
+    EXPECT_FALSE(dlg.IsCollecting());
+    dlg.reject();
+    EXPECT_EQ(closes, 1);
+}
+
 // A peer that takes a message and never answers holds the send for the reply bound, no
 // longer, and the window runs meanwhile; the message names the bound and the count.
 TEST_F(SendProgressTest, ASilentPeerIsBoundedAndTheWindowRunsMeanwhile)
